The mask grader can be capped at any level, but its tests check only whether a capped run succeeds, not which level or grid it gives, and they never cap it at evil. Pin the full result down under all four caps, because the generator relies on this grader while it takes clues away.

`AidsLevel` takes a `highest` level and promises the lowest level, up to that cap, whose aids complete the givens, along with the completed grid on request. The capped loop over the puzzle set compares only `has_value()` with `alone <= highest`, for Easy, Medium and Hard. Take an easy puzzle under the Medium cap: if the masks wrongly answered Medium, the present check would compare true with true and pass. The grids without exactly one solution are asked about only at `Level::Hard`. The generator asks this grader after every clue it takes away, so a wrong level under a lower cap could probably mislabel a puzzle or steer the removal badly.

I keep the loop and compare the whole optional. Within the cap the result must equal `alone`, and otherwise it must be `std::nullopt`. The easy puzzle under Medium then has to give Easy. When there is a level, the grid from that same capped call must match `p.solution`, so a run that stops early at a lower cap cannot leave a half-filled or wrong grid unnoticed. A separate test for the caps would have to build the puzzle set and work out `alone` a second time, so the existing loop is the better place.

Evil needs care. The declaration of `AidsLevel` says that Evil as a cap means the same as Hard, so an evil puzzle stays open even there. The plain comparison `alone <= highest` is true for an evil puzzle under the Evil cap and would wrongly expect a level. The condition therefore also requires that `alone` is not `Level::Evil`, and the comment above the loop has to say so.

For the grids without one solution, such as the one starting with two ones, each of the four caps must give `std::nullopt`. I create a fresh `completed` for each call so that no call sees what an earlier one wrote. The failure messages name the cap, since the grid text alone no longer identifies the failing call.

@@ -51,8 +51,11 @@
       "11...............................................................................",
   };
   for (const char* text : grids) {
-    Grid completed{};
-    EXPECT_EQ(AidsLevel(*GridOfText(text), Level::Hard, &completed), std::nullopt) << text;
+    for (Level highest : {Level::Easy, Level::Medium, Level::Hard, Level::Evil}) {
+      Grid completed{};
+      EXPECT_EQ(AidsLevel(*GridOfText(text), highest, &completed), std::nullopt)
+          << text << " highest " << LevelName(highest);
+    }
   }
 }
 
@@ -78,10 +81,19 @@
     if (byMasks) {
       EXPECT_EQ(TextOfGrid(completed), p.solution);
     }
-    // Capped below the puzzle's level, the masks leave it open.
-    for (Level highest : {Level::Easy, Level::Medium, Level::Hard})
-      EXPECT_EQ(AidsLevel(givens, highest).has_value(), alone <= highest)
+    // Capped below the puzzle's level, the masks leave it open; capped at that
+    // level or above, they name it and complete the grid. An evil puzzle stays
+    // open under every cap, evil included.
+    for (Level highest : {Level::Easy, Level::Medium, Level::Hard, Level::Evil}) {
+      const bool within = alone != Level::Evil && alone <= highest;
+      Grid capped{};
+      const std::optional<Level> level = AidsLevel(givens, highest, &capped);
+      EXPECT_EQ(level, within ? std::optional<Level>(alone) : std::nullopt)
           << "highest " << LevelName(highest);
+      if (level) {
+        EXPECT_EQ(TextOfGrid(capped), p.solution) << "highest " << LevelName(highest);
+      }
+    }
   }
   for (int level = 0; level < kLevels; ++level)
     EXPECT_GT(seen[level], 0) << "no " << LevelName(static_cast<Level>(level)) << " puzzle";
